A trigger whose table record holds no name is shown as nothing useful. If it runs a script, `getscriptname` returns an empty text, and if it runs none, it returns a bare "[]". A menu item that runs such a trigger therefore gets an empty caption. For a trigger whose stored name is empty or only white space, show the script it runs instead: that script's listed name, or "[id N]" with the script's id when it has no usable name. If the trigger runs no script, show "[id N]" with the trigger's own id. Named triggers and plain script ids keep their present texts.

`triggername` reads a 20-word record from the trigger's lookup table. Word 0 decides the form of the answer: a nonzero value gives the name as it is, and 0 gives the name in square brackets. The name comes from `readpackedstring(buf, 1, 36)`, so its length sits in word 1 and its characters follow. Nothing checks whether that name has any characters. The function fills `answer` and returns true whenever the record can be loaded.

That is the gap. A record with length 0 and a nonzero word 0 gives an empty `answer`, and the same record with word 0 equal to 0 gives "[]". In both cases `getscriptname` takes the branch commented as found in the trigger table, so it never reaches `listedname(id)`, which would at least give "[id N]". An incomplete record therefore shows less than a missing one. It matters most in the menu code, which uses `getscriptname(item.sub, kScriptTriggerKind)` directly as an item's text, so the player or author sees a line with no caption.

The record already holds what is needed for a better answer. Word 0 is the id of the script the trigger runs, which the header comment on `getscriptname` supports when it speaks of a trigger that runs no script. `listedname` already turns a script id into a name from "plotscr.lst". For a nameless trigger that runs something, the script's name is the most useful text, because it says what will happen. For a nameless trigger that runs nothing, the only identity left is the trigger's id, and "[id N]" is the form the file already uses for that.

A simpler way would be to return false from `triggername` when the name is empty and let `getscriptname` fall through to `listedname(id)`. I reject that because it throws away the script id in word 0 and would show "[id 16400]" even when the record points at a script with a perfectly good name. It would also let an entry listed under the trigger's own id appear without brackets for a trigger that runs nothing, which breaks the meaning of the brackets.

Take trigger 16400 of kind 1. `firsttriggerid` is 16384, so this is record 16 of the table for kind 1. Suppose the record has 12 in word 0 and 0 in word 1, and that "plotscr.lst" lists script 12 as "shopkeeper". The present lines compute an empty name, see that `buf[0]` is not 0 and answer with the empty text. The new lines see a blank name, pass 16400 and 12 to `namelesstrigger`, and answer "shopkeeper". If script 12 is not listed, `listedname` gives "[id 12]", which still tells the reader which script to look for.

Now let word 0 of the same record be 0. The present lines put brackets round an empty name and answer "[]". The new lines answer "[id 16400]". A record with 0 in word 0 and the name "opendoor" still gives "[opendoor]", and with 12 in word 0 it still gives "opendoor", because the blank check fails and the old choice between the two forms applies.

A name made only of blanks is as invisible in a menu as an empty one, so I treat both alike. `trimtrailingspace` from the base helpers removes white space at the end, so a name that is empty after it had nothing else in it. I use the trimmed text only for this check. A name such as "door " keeps its trailing blank in the answer, since changing named triggers is not the aim. The script's own name needs the same check: a listed entry can probably have a length of 0, and then `listedname` would hand back another empty text. `namelesstrigger` replaces it with the script's id in brackets.

`triggername` now depends on `listedname`, so it has to stand after it in the anonymous namespace. I prefer moving it to adding a forward declaration for one call. The "[id N]" text is now needed in three places, so it goes into the small helper `idlabel`, and `listedname` uses that too with exactly the same result. I also name the two sizes of the trigger record beside the constants for the list records. `triggerrecordwords` is 2 plus 36 / 2, which is the 20 used today, so the same bytes are read.

The signature of `getscriptname` stays as it is, and so does every answer for a plain script id, including whatever a blank listed name gives there today. The extra cost is one search of "plotscr.lst" when a nameless trigger is looked up. The answer probably goes into the cache under the trigger's key like any other, so the search should not repeat for each drawing of a menu.

A test should write a lookup table and a script list, then ask for nameless triggers in four states: running a listed script, running an unlisted one, running one whose listed name is blank, and running none. One record with a name of blanks should behave like the empty one. Two named records, one with a script and one without, should pin the plain and bracketed forms. Asking each question twice would also confirm that the answer is the same the second time.

@@ -17,6 +17,10 @@
 // A "plotscr.lst" record: id, name length, then the name a byte a character.
 constexpr size_t listednamechars = 36;
 constexpr size_t listedrecordbytes = 4 + listednamechars;
+// A trigger table record, in words: the id of the script the trigger runs (0
+// for none), name length, then the name two characters a word.
+constexpr int triggernamechars = 36;
+constexpr int triggerrecordwords = 2 + triggernamechars / 2;
 
 // The cache key of a question. Trigger ids asked with a kind get keys of
 // their own (bit 30 set, kind and trigger number below), so the same
@@ -32,20 +36,15 @@
   return id < 0x40000000 ? id : -1;
 }
 
-// The name of a trigger from its lookup table; false when the table has no
-// such record.
-bool triggername(int id, int kind, std::string& answer) {
-  std::vector<int> buf(20, 0);
-  std::string path = workfolderlump("lookup" + std::to_string(kind) + ".bin");
-  if (!loadrecord(buf, path, 20, id - firsttriggerid, 0)) return false;
-  std::string name = readpackedstring(buf, 1, 36);
-  answer = buf[0] != 0 ? name : "[" + name + "]";
-  return true;
-}
+// What stands in for the name of a script or trigger without one.
+std::string idlabel(int id) { return "[id " + std::to_string(id) + "]"; }
+
+// True for a name that would show as nothing: empty or only white space.
+bool isblankname(const std::string& name) { return trimtrailingspace(name).empty(); }
 
 // The name of a script from "plotscr.lst"; "[id N]" when it is not listed.
 std::string listedname(int id) {
-  std::string answer = "[id " + std::to_string(id) + "]";
+  std::string answer = idlabel(id);
   FileHandle f = openforread(workfolderlump("plotscr.lst"));
   if (!f) return answer;
   // Whole records only: a cut-off last one is not read.
@@ -57,6 +56,33 @@
     if (listed == id) return name.substr(0, static_cast<size_t>(length));
   }
   return answer;
+}
+
+// What to show for trigger `id` when its record holds no name: the script it
+// runs, by its listed name or else by its id; the trigger's own id when it
+// runs none (script 0).
+std::string namelesstrigger(int id, int script) {
+  if (script == 0) return idlabel(id);
+  std::string name = listedname(script);
+  // The list may hold a blank name as well.
+  return isblankname(name) ? idlabel(script) : name;
+}
+
+// The name of a trigger from its lookup table, in square brackets when it
+// runs no script; a stand-in when the record holds a blank name. False when
+// the table has no such record.
+bool triggername(int id, int kind, std::string& answer) {
+  std::vector<int> buf(triggerrecordwords, 0);
+  std::string path = workfolderlump("lookup" + std::to_string(kind) + ".bin");
+  if (!loadrecord(buf, path, triggerrecordwords, id - firsttriggerid, 0)) return false;
+  const int script = buf[0];
+  std::string name = readpackedstring(buf, 1, triggernamechars);
+  if (isblankname(name)) {
+    answer = namelesstrigger(id, script);
+  } else {
+    answer = script != 0 ? name : "[" + name + "]";
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   }
   std::string answer;
   if (id >= firsttriggerid && kind > 0 && triggername(id, kind, answer)) {
-    // found in the trigger table
+    // found in the trigger table, by its own name or a stand-in for it
   } else if (id != 0) {
     answer = listedname(id);
   } else {
